When an editor shortcut has no effect, the user gets no answer. Ctrl+Space with nothing to offer, Alt+Return with no correction on the line, F12 where no definition is found, and Alt+Left or Alt+Right with no place to go all look the same as a key that does not work. Show a short message at the text cursor that says why nothing happened, and in a read-only text say that it cannot be changed where that applies. The message must not linger: it should go away when the user types on or a later shortcut succeeds.

runCommand compares the key combination with five shortcuts, calls the matching member function and returns true. It treats a shortcut that did its work and one that found nothing to do alike. The clearest case is Alt+Return: mend() returns a bool that is false when no finding at the cursor or on its line knows a correction, and the present line drops that result. The key counts as handled, so the user sees no change and gets no explanation.

The other four shortcuts return no result that could be checked, so I derive the outcome from state that runCommand can already read. For completion, success means that the popup is visible afterwards. I also require that the cursor has not moved, in case complete() ever puts in a lone candidate directly, because then a message about nothing to offer would be wrong. For F12, I compare cursorOffset() before and after goToDefinition().

For Alt+Left and Alt+Right, I look at m_back and m_forward before the call, since going to a place probably changes both lists. I still call goBack() and goForward() when their list is empty, so what these functions do stays their own decision. Making all these functions return bool would be more direct, but it would change the class declaration for something that the key handling can find out by itself.

F12 needs careful wording. If the cursor already stands exactly where the definition begins, the offset stays the same although a definition exists. A message that nothing defines the name would then be false. I therefore say that no definition was found elsewhere, which holds in both situations. For completion and Alt+Return, a read-only text gets its own sentence, because there a remark about candidates or findings would point the user to the wrong cause.

Take Alt+Left while m_back is empty. Today runCommand calls goBack(), returns true, and nothing tells the user why the cursor stays. With the new lines, problem becomes "There is no earlier place to go back to." and appears below the cursor, and the function still returns true. Take F12 with the cursor at offset 120 and no definition for the word there. Today the cursor is still at 120 and that is all. Now before and cursorOffset() are both 120, so the message about the missing definition is shown. If the jump ends at 40 instead, problem stays empty and a tooltip that is still up is hidden.

I use a tooltip because showToolTip already presents messages that way, and a message box would interrupt typing for a small matter. Both callers need the same escaping and the same paragraphs for line breaks, so that expression moves into a small helper that showToolTip uses too. The text that a finding's tooltip gets is the same as before. The comment in viewportEvent says that only messages of findings are shown as tooltips, which is no longer true, so I limit that statement to the pointer. The description at the top of the file needs the same correction.

The position comes from Scintilla's point for the cursor offset, plus one text height, so the message does not cover the line it is about. The cursor can be scrolled out of view when the shortcut is pressed, and the raw coordinates would then lie outside the viewport, perhaps over another window. I clamp x and y to the viewport, so the message stays at its edge in that case.

Qt's own handling of tooltips matters here. hideText() takes effect after a short delay, and showing the same text again without a rectangle leaves the existing tooltip where it is. I pass a rectangle of one pixel at the chosen place, so the same message at a different cursor position counts as a new tooltip and moves there. The rectangle also means that moving the mouse over the text dismisses the message, which seems right to me.

The message has to disappear when the user goes on. In keyPressEvent I hide the tooltip once neither the popup nor a shortcut has taken the key, before Enter or the component handles it. A modifier pressed alone is an exception: holding Alt to repeat Alt+Return would otherwise start the hiding, and the identical message would vanish shortly after it was asked for again. A side effect is that typing also hides a finding's tooltip that is still up under the pointer, which I consider acceptable because the text beneath it is changing.

Tests should pin down that each of the five shortcuts leaves a non-empty QToolTip::text() when it has no effect, and that a successful jump or correction shows none of these messages. A read-only editor should give the read-only sentence for Alt+Return when mend() returns false. Further cases are a message followed by a typed letter, after which the tooltip goes, and a message followed by Alt alone, after which it stays. Because hiding is delayed, the check after the letter has to wait rather than look at once.

@@ -3,7 +3,7 @@
  * shown, then to the editor's own shortcuts, then to the component. Afterwards keyPressEvent
  * decides whether completion is offered again or the popup hidden. Enter is taken over to indent
  * the new line, a typed closing bracket is aligned with its opener, and tooltips show the messages
- * of findings under the pointer.
+ * of findings under the pointer or, below the cursor, why a shortcut had no effect.
  */
 #include "CompletionPopup.h"
 #include "Editor.h"
@@ -22,6 +22,36 @@
 
 namespace cluiedit {
 
+namespace {
+
+/// \p message as rich text, which tooltips break into lines.
+QString richText(const QString& message)
+{
+    return u"<p>"_s + message.toHtmlEscaped().replace(u'\n', u"</p><p>"_s) + u"</p>"_s;
+}
+
+/// Shows \p message as a tooltip below the cursor of \p editor.
+void showBelowCursor(const Editor& editor, const QString& message)
+{
+    const auto offset = static_cast<long>(editor.cursorOffset());
+    const auto x = static_cast<int>(editor.SendScintilla(Editor::SCI_POINTXFROMPOSITION, 0UL, offset));
+    const auto y = static_cast<int>(editor.SendScintilla(Editor::SCI_POINTYFROMPOSITION, 0UL, offset));
+    const auto height = static_cast<int>(editor.SendScintilla(Editor::SCI_TEXTHEIGHT, 0UL));
+    QWidget* const area = editor.viewport();
+    // The cursor may be scrolled out of view; the message then stays at the edge of the text.
+    const QPoint place(std::clamp(x, 0, area->width()), std::clamp(y + height, 0, area->height()));
+    // Without the rectangle, Qt would leave a tooltip of the same text at its earlier place.
+    QToolTip::showText(area->mapToGlobal(place), richText(message), area, QRect(place, QSize(1, 1)));
+}
+
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+} // namespace
+
 void Editor::keyPressEvent(QKeyEvent* event)
 {
     // The popup gets the key only while it is visible, and the shortcuts only if it did not take
@@ -29,6 +59,11 @@
     if ((m_popup->isVisible() && m_popup->handleKey(*event)) || runCommand(*event)) {
         event->accept();
         return;
+    }
+    // A message goes when people type on. A modifier alone may begin the same shortcut again, so it
+    // leaves the message up.
+    if (!isModifier(event->key())) {
+        QToolTip::hideText();
     }
     const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the keypad counts the same as Return; any other modifier leaves the key to the
@@ -56,20 +91,44 @@
 bool Editor::runCommand(const QKeyEvent& event)
 {
     const QKeyCombination keys = event.keyCombination();
+    const qsizetype before = cursorOffset();
+    QString problem; // why the shortcut had no effect; empty if it had one
     // Each combination must match exactly, modifiers included, so Ctrl+Shift+Space is not
     // completion.
     if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Space)) {
         complete();
+        if (!m_popup->isVisible() && cursorOffset() == before) {
+            problem = isReadOnly() ? u"This text cannot be changed."_s : u"There is nothing to offer here."_s;
+        }
     } else if (keys == QKeyCombination(Qt::AltModifier, Qt::Key_Return)) {
-        mend();
+        if (!mend()) {
+            problem = isReadOnly() ? u"This text cannot be changed."_s
+                                   : u"No finding on this line says what to write instead."_s;
+        }
     } else if (keys == QKeyCombination(Qt::Key_F12)) {
         goToDefinition();
+        // The cursor also stays if it stands at the definition already, hence "elsewhere".
+        if (cursorOffset() == before) {
+            problem = u"No definition of what stands here was found elsewhere."_s;
+        }
     } else if (keys == QKeyCombination(Qt::AltModifier, Qt::Key_Left)) {
+        // Looked at first, since going there may change the list; the same holds for going forward.
+        if (m_back.isEmpty()) {
+            problem = u"There is no earlier place to go back to."_s;
+        }
         goBack();
     } else if (keys == QKeyCombination(Qt::AltModifier, Qt::Key_Right)) {
+        if (m_forward.isEmpty()) {
+            problem = u"There is no later place to go forward to."_s;
+        }
         goForward();
     } else {
         return false;
+    }
+    if (problem.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        showBelowCursor(*this, problem);
     }
     return true;
 }
@@ -146,8 +205,8 @@
 
 bool Editor::viewportEvent(QEvent* event)
 {
-    // The tooltip event is taken here and not passed on, so only the messages of findings are
-    // shown as tooltips.
+    // The tooltip event is taken here and not passed on, so the pointer brings up only the messages
+    // of findings.
     if (event->type() == QEvent::ToolTip) {
         showToolTip(static_cast<QHelpEvent*>(event)->pos());
         return true;
@@ -186,9 +245,7 @@
         QToolTip::hideText();
         return;
     }
-    // As rich text, which is broken into lines.
-    QToolTip::showText(viewport()->mapToGlobal(place),
-                       u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"</p><p>"_s) + u"</p>"_s, viewport());
+    QToolTip::showText(viewport()->mapToGlobal(place), richText(text), viewport());
 }
 
 } // namespace cluiedit
